A robot program cannot turn the robot by a computed amount: a line such as `DREHEN 2` or `DREHEN A` is refused as an unknown command, so a learner has to spell out a branch per direction. `DREHEN` followed by a value should turn the robot by that many quarter turns to the right. Negative values turn left, and whole circles cancel out. A value that cannot be evaluated stops the run without turning.

`IstKopf` decides which words count as a head, meaning a word whose remaining text is kept apart as its argument. `DREHEN` is not among them, so `DREHEN 2` never reaches the value lookup and ends in the refusal with `MeldungUnbekannt`. Even if it were a head, the block for heads lets only `IF` through and refuses the rest. The room itself is already more flexible, because `RoboterDrehen` takes a number of quarter turns. What is missing is a statement that passes a computed number to it.

I make `DREHEN` a head and let it share the evaluation that `IF` already uses. `GetWert` then handles the argument just as it handles a condition, so variables and expressions should work without a second way of reading values. The alternative is a comparison against fixed words such as `DREHEN1` and `DREHEN2`, but that could not take a variable, which is the whole point. A repeat count for moving forward would also be possible. However, several cells in one statement raises the question of when the goal is tested, whereas a turn stays on its cell.

The value needs to be normalised before it reaches the room, since a learner's variable can hold any 32-bit number and `RoboterDrehen` takes an `int16_t`. In C++ the remainder of a negative number is negative or zero, so I add 4 and take the remainder again, which gives 0 to 3 for every input. With `DREHEN 2` the present code shows the unknown-command message and returns false; the new code calls `RoboterDrehen(2)` and returns true. With a value of -5, the first remainder is -1 and the result is 3, which is one quarter turn to the left. A plain cast to `int16_t` would instead hand over negative numbers and cut off large ones.

A result of 0, from `DREHEN 0` or `DREHEN 4`, is a valid statement that leaves the robot as it stands, so I return true without calling the room. If `GetWert` sets `fehler`, the statement returns false before any turn, the same rule that holds for `IF`. `DREHEN` with a trailing blank but no value has an empty `wort`; I keep refusing it with the unknown-command message rather than asking `GetWert` to evaluate nothing. The `IF` path keeps its comparison with -1 and its call to `Ueberspringe(true)`.

A unit test should pin down the direction after the values 1, 2, -1, 0 and 5, check that a faulty expression returns false with the direction unchanged, and check that a missing value still gives the unknown-command message. It still has to be checked that the parser stores a `DREHEN` line with its blank intact, because the head is recognised by that blank. It probably does, since stored lines keep single blanks between words.

@@ -10,7 +10,13 @@
 
 bool IstKopf(const std::string& wort) {
     return wort == "SET" || wort == "IF" || wort == "DOWHILE" || wort == "LOOPWHILE" || wort == "GOTO" ||
-           wort == "CALL";
+           wort == "CALL" || wort == "DREHEN";
+}
+
+// The value of DREHEN as 0..3 quarter turns to the right: whole circles
+// cancel out, a negative value turns left (-1 is 3, as LINKSDREHEN).
+int16_t Vierteldrehungen(int32_t wert) {
+    return static_cast<int16_t>((wert % 4 + 4) % 4);
 }
 } // namespace
 
@@ -34,15 +40,22 @@
     }
 
     if (!kopf.empty()) {
-        if (kopf != "IF") {
+        // DREHEN without a value stays an unknown command.
+        const bool drehen = kopf == "DREHEN" && !wort.empty();
+        if (kopf != "IF" && !drehen) {
             meldungen_.Zeige(MeldungUnbekannt, "Fehler");
             return false;
         }
         bool fehler = false;
         const int32_t wert = GetWert(wort, fehler);
-        // A condition that cannot be evaluated stops the run: the learner
-        // sees the fault instead of a silently skipped branch.
+        // A condition or turn that cannot be evaluated stops the run: the
+        // learner sees the fault instead of a silently skipped branch or turn.
         if (fehler) return false;
+        if (drehen) {
+            const int16_t drehungen = Vierteldrehungen(wert);
+            if (drehungen != 0) raum_.RoboterDrehen(drehungen);
+            return true;
+        }
         if (wert == -1) return true;
         return Ueberspringe(true);
     }
